The tests for choosing a serial number cover a photo with no text lines, but not one where recognition returns useless ones: blank, only marks, or half a number. They also don't check that a repeated look at the same spot leaves a good reading sure when it sees the same number, one failing the check, or nothing usable. Please cover these cases, because a false doubt withholds the verdict.

The last row of the selection table, "nothing", passes an empty `QStringList`, so it pins down what happens when recognition finds no lines. A list that has entries but no serial number in them is a different input. A `Textfund` can have an empty text, or one made only of dots and dashes, and `waehleSeriennummer` then has to step over the entry and still report the frame of the right line. A number broken over two lines belongs here too: a `Lesung` carries the frame of the one line it was found in, so two halves must not be joined into a reading.

The second gap concerns doubts. The header says a reading is in doubt when another line or look gives another number that passes the check. The check just before the second place calls `sicher()` on a number found elsewhere on the photo. The opposite side of the rule deserves cases of its own: a second look at the same spot that gives no competing valid number. This matters in practice, because `Texterkennung::lies` reads a promising line once more on its own, so overlapping finds are normal input. If such a look raised a doubt, the user would have to compare characters with the note for no reason.

For the first group I extend the existing table, since it already compares the text, the frame, the verdict and the doubts. The input `""`, `X12345678902`, `". - ."` has no row today. Its new row expects `X12345678902` from line 1, valid, with the doubt `1:I`. That doubt is correct here, because these rows supply no alternative characters and the 1 in the second place could be an I. The blank and marks-only pair, and the halves `X12345` and `678902`, each expect no reading.

The second group needs overlapping frames and known alternatives, which the table's columns do not express, so I give it a small data-driven test of its own. Both finds get one empty `andere` entry per character. This tells the selection that recognition saw no other possibility, and so removes the `1:I` doubt that would otherwise hide the result. The second frame is the first one moved by 5 and 3 pixels, so the two clearly overlap.

The values follow from the check itself. X becomes 88, so `X12345678902` has the digit sum 63, which is divisible by 9, while `X12345678901` has 62 and fails. Whether the second look gives the same number, the failing one, the eleven characters `X1234567890` or an empty text, the test expects `X12345678902`, valid and with an empty doubt text. I leave the frame unchecked there, because two equal readings tie and nothing in the header says which of them supplies it. The selection code itself needs no change.

@@ -99,6 +99,15 @@
         QTest::newRow("a letter where none fits")
             << QStringList{"X1234567K902"} << "" << -1 << false << "";
         QTest::newRow("nothing") << QStringList{} << "" << -1 << false << "";
+        // A find may be blank or hold only marks: it gives no reading of its own and does not
+        // disturb the one from another line.
+        QTest::newRow("blank and marks only")
+            << QStringList{"", ". - ."} << "" << -1 << false << "";
+        QTest::newRow("a number between blank and marks")
+            << QStringList{"", "X12345678902", ". - ."} << "X12345678902" << 1 << true << "1:I";
+        // Each line is read on its own; two halves are not put together.
+        QTest::newRow("a number broken over two lines")
+            << QStringList{"X12345", "678902"} << "" << -1 << false << "";
     }
 
     // A reading is checked against its text, its verdict, the frame of the line it came from, its
@@ -225,6 +234,32 @@
         QVERIFY(waehleSeriennummer(f)->sicher());
     }
 
+    // A second look at the same place that gives no other number passing the check leaves the
+    // reading sure.
+    void zweiterBlickOhneZweifel_data()
+    {
+        QTest::addColumn<QString>("zweiter"); // what the second look read
+        QTest::newRow("the same number") << "X12345678902";
+        QTest::newRow("a number that fails the check") << "X12345678901";
+        QTest::newRow("too short") << "X1234567890";
+        QTest::newRow("blank") << "";
+    }
+
+    void zweiterBlickOhneZweifel()
+    {
+        QFETCH(QString, zweiter);
+        std::vector<Textfund> f = funde({"X12345678902", zweiter});
+        f[1].rahmen = f[0].rahmen.translated(5, 3);
+        // No other character possible anywhere, so a doubt could only come from the second look.
+        f[0].andere.assign(12, QByteArray());
+        f[1].andere.assign(std::size_t(zweiter.size()), QByteArray());
+        const std::optional<Lesung> l = waehleSeriennummer(f);
+        QVERIFY(l);
+        QCOMPARE(l->seriennummer, QStringLiteral("X12345678902"));
+        QVERIFY(l->gueltig);
+        QCOMPARE(zweifelText(*l), QString());
+    }
+
     // Places are written 1-based, alternatives for one place are merged into one list ending in
     // "oder", places are joined by commas with a final "und", an empty doubt list gives an empty
     // text, and a doubt without another character reads "ist nicht vergeben".
